The verification failure panel lists each failed file with its source and destination checksums, but offers no way to take that list out of the panel. Someone who wants to pass the failures on, or compare checksums elsewhere, has to retype long digests. We want the operator to be able to put the whole list on the clipboard as plain text with one click. The text should name the volume, carry the column titles and give one tab-separated line per failure. File names containing tabs, line breaks or backslashes must not break up the lines. Pressing Enter must not trigger the new action by default.

The panel builds a table with three columns, failedFile, sourceChecksum and destChecksum, and a row of buttons in which Restart Transfer is the only one created. The records behind the table sit in m_failedFiles, which showVerificationFailureForVolume fills from volume->failedFiles(). Everything needed for a useful failure report is therefore already in memory, but it only ever goes to the screen.

That matters because of what the columns hold. An MD5 digest is 32 hexadecimal characters and a SHA-1 digest is 40, while both checksum columns are 140 pixels wide, so a digest is probably cut off until the user widens the column. Qt's standard copy key in an item view takes only the current cell, so even where it works, collecting a list of failures means one copy per cell.

I add a Copy List button that puts the whole list on the clipboard. I considered copying only the selected rows, but then the button would need a rule for an empty selection, and the likely use is handing over the complete set of failures for a card. I also considered saving to a file. That needs a file dialog, a suggested name and error reporting for failed writes, whereas clipboard text can be pasted into a mail, a ticket or an editor. The clipboard covers the need with much less machinery.

The text needs the same identifiers and titles as the table, in the same order. Today these are literals in three addTableColumn calls. If I repeated them in the text builder, a column added later could appear in the table and be missing from the copied list. So I move identifier, title and width into one array, kFailureColumns, and both the constructor and the text builder loop over it. The values stay the same: 320 pixels for the file, 140 for each checksum, with the same strings in the same order. The comment that says the identifiers double as record keys moves to the array, because it now applies to both readers.

The format is plain: a first line with the word Volume and the volume's name, a second line with the three titles, then one line per record, with fields separated by tabs. Tabs paste into separate spreadsheet columns and remain readable in a mail. I put the volume name in the text because the operator may be working through several cards, and a pasted list without it would not say which card it belongs to.

File names are the awkward part. The transfer engine refuses to copy an item whose name contains a line break and shows it in this very panel as a failure, so a record with a newline in failedFile is an expected case. Pasted raw, such a name would turn one failure into two lines, and a tab in a name would shift the checksums one column to the right. I therefore write newline, carriage return and tab as \n, \r and \t. Backslashes are doubled, and this replacement runs first so that the escapes added afterwards are not doubled themselves. The volume name goes through the same function.

Take a volume CARD_A with one record: failedFile is clip.mov, sourceChecksum is aa11 and destChecksum is bb22. At present the table shows these three values and nothing in the panel turns them into text. With the button, the clipboard holds three lines: Volume, a tab and CARD_A; then File, Source Checksum and Destination Checksum separated by tabs; then clip.mov, aa11 and bb22 separated by tabs. The text ends with a newline.

For a second record, let failedFile be the word take, a newline and 2.mov, with no checksums at all. Its line becomes take\n2.mov, with the backslash and the letter n as two visible characters, followed by two tabs with nothing after either. A missing key gives an invalid QVariant, whose toString is empty, so the line still has three fields. That keeps every record on one line with a constant number of columns.

The copied list comes from m_failedFiles and not from a fresh call to the volume. The volume may have recorded more failures since the panel was last filled, and text that differs from the table on screen would be confusing. The comment in showVerificationFailureForVolume already explains that later failures appear when the method is called again, so I extend it to cover the copied list. If no volume is set, the button does nothing and leaves the clipboard as it was, because the first line could not name a volume.

A push button in a QDialog is an autoDefault button by default, and Enter goes to the first such button in the focus order when none is the explicit default. The new button is created before Restart Transfer so that the tab order runs from left to right, which would make it the one that Enter presses. I switch autoDefault off on it, so it does not take that role from Restart Transfer. The existing button keeps its object name and its place on the right, after the stretch.

A test can find the new button by its object name copyFailures, show a volume with known failures, click, and compare the clipboard text exactly. It should cover an ordinary record, a name with a newline, a tab and a backslash, and a record without checksums. It is also worth checking that a click without a volume leaves the clipboard untouched, and that the table still answers the same three column identifiers in the same order.

@@ -2,7 +2,8 @@
  * Shows which files of a volume failed verification and can put that volume back in the transfer
  * queue. showVerificationFailureForVolume stores the volume and a copy of its failure records,
  * which the table then reads through objectValue. restartTransfer acts on that stored volume
- * through the delegate, so a volume has to be set before a restart can do anything.
+ * through the delegate, so a volume has to be set before a restart can do anything. The list the
+ * table shows can also be copied to the clipboard as text.
  */
 #include "TWVerificationFailureController.h"
 
@@ -10,13 +11,65 @@
 #include "TWVolume.h"
 #include "TransferController.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kellicot {
+
+namespace {
+
+struct FailureColumn
+{
+    const char *identifier;
+    const char *title;
+    int width;
+};
+
+// The columns of the table and of the copied list. The identifiers are also the keys of the failure
+// records, since objectValue looks them up unchanged.
+constexpr FailureColumn kFailureColumns[] = {
+    {"failedFile", "File", 320},
+    {"sourceChecksum", "Source Checksum", 140},
+    {"destChecksum", "Destination Checksum", 140},
+};
+
+// One field of the copied list. A name may hold tabs and line breaks, which would break up the
+// list's lines, so they are written as escapes; the backslash goes first to keep these single.
+QString listField(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// The failures as text: the volume, the column titles, then one line of tab-separated fields per
+// record. A record lacking a key gives an empty field.
+QString failureList(const QString &volumeName, const QVariantList &failedFiles)
+{
+    QStringList titles;
+    for (const FailureColumn &column : kFailureColumns)
+        titles.append(QString::fromLatin1(column.title));
+    QStringList lines;
+    lines.append(QStringLiteral("Volume\t%1").arg(listField(volumeName)));
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (const QVariant &failure : failedFiles) {
+        const QVariantMap record = failure.toMap();
+        QStringList fields;
+        for (const FailureColumn &column : kFailureColumns)
+            fields.append(listField(record.value(QString::fromLatin1(column.identifier)).toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 TWVerificationFailureController::TWVerificationFailureController(TransferController *delegate)
     : m_delegate(delegate)
@@ -29,14 +82,22 @@
     m_label->setWordWrap(true);
     layout->addWidget(m_label);
     m_table = new platform::TableView(m_window);
-    // The column identifiers are also the keys of the failure records, since objectValue looks
-    // them up unchanged.
-    m_table->addTableColumn(QStringLiteral("failedFile"), QStringLiteral("File"), 320);
-    m_table->addTableColumn(QStringLiteral("sourceChecksum"), QStringLiteral("Source Checksum"), 140);
-    m_table->addTableColumn(QStringLiteral("destChecksum"), QStringLiteral("Destination Checksum"), 140);
+    for (const FailureColumn &column : kFailureColumns) {
+        m_table->addTableColumn(
+            QString::fromLatin1(column.identifier), QString::fromLatin1(column.title), column.width);
+    }
     m_table->setDataSource(this);
     layout->addWidget(m_table, 1);
     auto *buttons = new QHBoxLayout;
+    auto *copy = new QPushButton(QStringLiteral("Copy List"), m_window);
+    copy->setObjectName(QStringLiteral("copyFailures"));
+    // Not a candidate for the dialog's default button, which Enter presses.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, m_window, [this] {
+        if (m_failedVolume)
+            QGuiApplication::clipboard()->setText(failureList(m_failedVolume->name(), m_failedFiles));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto *restart = new QPushButton(QStringLiteral("Restart Transfer"), m_window);
     restart->setObjectName(QStringLiteral("restartTransfer"));
@@ -63,7 +124,7 @@
     m_window->raise();
     m_window->activateWindow();
     // Takes the list as it stands now; failures the volume records later appear when this method
-    // is called again.
+    // is called again. The copied list holds the same records as the table.
     m_failedFiles = volume->failedFiles();
     m_table->reloadData();
 }
